Menu shortcuts given as characters are compared with the key press case-sensitively. An item with the key "q" and Command therefore ignores a Command press whose characters arrive as "Q", as can happen with Caps Lock on. An item asking for Shift and Command with "f" likewise misses an event carrying "F".

Please make these shortcuts work whichever case the letters A to Z arrive in. An item whose characters equal the event's exactly must still go first anywhere in the menu tree. One that differs in case should get the key only when no exact match answers it. Modifier and key-code matching should stay as strict as today.

The cause sits in `keyMatches`. For an item without a key code, its last line compares `item.keyEquivalent()` with `event.characters` using plain string equality. That is right for digits and punctuation, but for a letter it makes the shortcut depend on the case the event carries, which the user does not think of as part of the shortcut.

The case in the event is not a reliable signal here. Caps Lock is not one of the four bits in `kKeyModifiers`, so a press with Caps Lock on can have exactly the modifiers an item asks for and still carry an upper-case letter. Shift can change the letter in the same way, while the item already states Shift in its modifier mask. Whether the desktop layer delivers upper-case text in both situations is probably so, though I infer that and still have to check it. The menu should cope with either form.

Take an item with the key "q" and the Command mask, and a key-down with `characters` "Q" and `modifierFlags` equal to `kCommandKeyMask`. Under the present lines "q" == "Q" is false, the item is passed over, and if nothing else matches, `performKeyEquivalent` returns false. With the new lines the first search fails in the same way, the second search finds that the two strings differ only in case, the modifiers agree, and the item's action is sent.

The simplest change would be to make `keyMatches` itself ignore case. I decide against that because the menu would then take whichever item comes first in the tree. With an item "S" placed before an item "s", both asking for Command, an event carrying "s" reaches the second item today and would reach the first one afterwards. Nothing forbids such a pair of items, so an exact match has to keep its priority.

So I search twice: once with `keyMatches` as it stands, and once with a second matcher, `keyMatchesInOtherCase`. Both searches start at the root menu. If each submenu ran both of its own searches before returning, a match in the other case in an early submenu would beat an exact match in a later one, which is the same problem one level down. For the "S" and "s" pair, an event "s" still goes to the item "s", because the exact search covers the whole tree before the other one begins.

The tree walk in `performValidatedKeyEquivalent` calls itself on each submenu, so it needs to know which matcher is in force. Its signature is declared in the class, and I do not want to touch that for an internal detail. I move the walk into a file-local function, `sendKeyEquivalent`, which takes the menu, the event and a matcher. It needs only what `Menu` and `MenuItem` offer publicly: `items()`, `submenu()` and the item's own getters. The member function then just runs the walk with one matcher and, if that fails, with the other.

The walk keeps its order of checks. Hidden items are skipped along with their submenus, a submenu is searched before the item that owns it, and disabled items are passed over. The first item that matches by key and modifiers ends the search of its own menu with the result of `sendAction`. If that result is false inside a submenu, the parent menu goes on with its remaining items, as it does now.

One consequence needs stating. An exact match can be enabled and yet unanswered, for instance an item with an empty action. Today the search of that menu ends there with false. With two searches, an item that differs only in case can then still take the key. I consider that reasonable, since the key would otherwise do nothing, and it fits the rule that the exact item goes first and the other one gets the key only when no exact match answers. A disabled exact item does not claim the key either, just as the present walk continues past it.

The second matcher answers false when the strings are equal, so an item that the exact search has already tried is not sent its action again. That condition also takes care of empty strings. An item without a key equivalent and an event without characters are equal, so they do not match, and an empty string never equals a non-empty one when case is ignored. The separate empty check in `keyMatches` is therefore not needed a second time.

Items that name a key code keep their strict rule. The comment in `keyMatches` says that the characters are no fallback for them, and the second matcher honours this by refusing any item whose `keyEquivalentKeyCode()` is not `kNoKeyCode`. Otherwise an item bound to an arrow key that also has a letter in its key equivalent could suddenly react to that letter.

The modifier comparison stays exact in both searches. With "f" and a mask of Shift and Command, an event carrying "F" and both of those bits now triggers the item, where today the strings "f" and "F" differ. The same event does not trigger an item "f" that asks for Command alone, because the masked flags still differ from the item's mask. Ignoring case therefore does not blur Command-F and Command-Shift-F. It follows that an upper-case key equivalent does not imply Shift; only the mask says so.

For the case folding I handle A to Z by hand instead of calling `std::tolower`. The strings are probably UTF-8, and folding them byte by byte under some locale could alter part of a multi-byte character. With the hand-written version such bytes compare as they are, so accented or Cyrillic letters still need the exact case. The four-iterator form of `std::equal` also rejects strings of different length. Validation does not double: `performKeyEquivalent` calls `update()` once before either search, and only a key press that no exact match answers pays for the second walk.

Both the application's main menu and the menu of a desktop window receive key presses through `performKeyEquivalent`, so both gain this, and a press that now triggers an item returns true there. Tests should pin down "q" matched by "Q" with Command, and "f" with Shift and Command matched by "F". They should also cover the priority of the exact item when an "S" item sits in an earlier submenu, the refusal when Shift is held but not asked for, and an item with a key code that ignores a matching letter.

@@ -2,8 +2,8 @@
  * Keeps a menu's items, decides which of them are enabled, and turns a key press or a pop-up
  * choice into an action sent to a responder. Both routes run update() first, because matching and
  * picking rely on the enabled flags it leaves on the items. A key press then searches the tree of
- * submenus, while a pop-up asks the chooser, which all menus share, and hands its answer to
- * pick().
+ * submenus, first for the exact characters and then for the same letters in another case, while a
+ * pop-up asks the chooser, which all menus share, and hands its answer to pick().
  */
 #include "platform/view/Menu.h"
 
@@ -12,6 +12,7 @@
 #include "platform/view/View.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace plat {
 
@@ -24,12 +25,51 @@
 
 constexpr unsigned kKeyModifiers = kShiftKeyMask | kControlKeyMask | kOptionKeyMask | kCommandKeyMask;
 
+// Folds A to Z only, whatever the locale, so that the bytes of a multi-byte character stay as they
+// are.
+constexpr char toLowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool equalIgnoringCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return toLowerAscii(x) == toLowerAscii(y); });
+}
+
 bool keyMatches(const MenuItem& item, const Event& event) {
     // An item that names a key code is matched by that alone; its characters are no fallback.
     if (item.keyEquivalentKeyCode() != MenuItem::kNoKeyCode) return item.keyEquivalentKeyCode() == event.keyCode;
     // Without the empty check, an item with no key equivalent would match an event that carries no
     // characters.
     return !item.keyEquivalent().empty() && item.keyEquivalent() == event.characters;
+}
+
+// Matches characters that differ from the item's in case alone, as Caps Lock or Shift can make them:
+// "Q" for an item that names "q".
+bool keyMatchesInOtherCase(const MenuItem& item, const Event& event) {
+    // Here too, an item that names a key code does not fall back on its characters.
+    if (item.keyEquivalentKeyCode() != MenuItem::kNoKeyCode) return false;
+    // Equal strings are left to keyMatches(), so that no item is sent the same key press twice. This
+    // also rules out an item and an event that both have no characters.
+    return item.keyEquivalent() != event.characters && equalIgnoringCase(item.keyEquivalent(), event.characters);
+}
+
+using KeyMatcher = bool (*)(const MenuItem& item, const Event& event);
+
+// Searches `menu` and its submenus for an item that `matches` accepts and sends its action; true
+// when someone answered it. Relies on the enabled flags that Menu::update() leaves.
+bool sendKeyEquivalent(const Menu& menu, const Event& event, KeyMatcher matches) {
+    for (const auto& item : menu.items()) {
+        if (item->isHidden()) continue;
+        if (item->submenu() && sendKeyEquivalent(*item->submenu(), event, matches)) return true;
+        if (!item->isEnabled() || !matches(*item, event)) continue;
+        // The four modifiers must match exactly: Command-Shift does not trigger an item that asks
+        // for Command, whatever the case of the characters. Other bits of the event are masked out
+        // first.
+        if ((event.modifierFlags & kKeyModifiers) != item->keyEquivalentModifierMask()) continue;
+        return sendAction(item->action(), item->target(), item.get());
+    }
+    return false;
 }
 
 }  // namespace
@@ -77,21 +117,14 @@
 
 bool Menu::performKeyEquivalent(const Event& event) {
     if (event.type != EventType::KeyDown) return false;
-    update();  // validates the submenus too
+    update();  // validates the submenus too, once for both searches
     return performValidatedKeyEquivalent(event);
 }
 
 bool Menu::performValidatedKeyEquivalent(const Event& event) {
-    for (const auto& item : items_) {
-        if (item->isHidden()) continue;
-        if (item->submenu() && item->submenu()->performValidatedKeyEquivalent(event)) return true;
-        if (!item->isEnabled() || !keyMatches(*item, event)) continue;
-        // The four modifiers must match exactly: Command-Shift does not trigger an item that asks
-        // for Command. Other bits of the event are masked out first.
-        if ((event.modifierFlags & kKeyModifiers) != item->keyEquivalentModifierMask()) continue;
-        return sendAction(item->action(), item->target(), item.get());
-    }
-    return false;
+    // The exact search covers the whole tree before the other begins: an item "S" in an early
+    // submenu must not take the key from an item "s" in a later one.
+    return sendKeyEquivalent(*this, event, keyMatches) || sendKeyEquivalent(*this, event, keyMatchesInOtherCase);
 }
 
 bool Menu::popUpMenuPositioningItem(const std::shared_ptr<MenuItem>&, const Point& location, View* view) {
